The payee benchmarks run at one list length only, a million names. They show what loading, sorting or a key costs there, but not whether that cost grows with the archive or stays flat, which is what decides how the field feels with an ordinary archive. Measure everything that works on the payee list at several lengths up to a million. The length should be part of the result's name, and the real row count should be reported beside it. Preparing a list must not count towards a key's time. A file given through QUENDRA_BENCH_ARCHIVE should still be measured, once per benchmark. The cheque print should need no archive.

The length of the list is fixed by `NameCount`, which is 1000000. `archiveBytes()` builds that many names, `archive()` writes them to one file called Beneficiari.ini, and `field()` loads that file when it creates the combo box and never again. Every benchmark on the list therefore reports a single point. A figure for `keyAfter` at a million names cannot tell me whether the lookup is logarithmic or whether something in the key path still walks the list.

The costs here should grow in different ways. `FoldedPrefixIndex` documents its lookup as logarithmic, while a key that arrives before the sort is done makes the model read the list through. Loading and sorting have to touch every line. Only the same benchmark at several lengths can confirm or refute those expectations, so the length has to become a benchmark argument.

I choose 10000, 100000 and 1000000. The top value keeps the present case, so the million-name figure is still there to compare against. A factor of ten between neighbours makes a linear cost obvious next to a flat one. The random generator has the fixed seed 1500 and the names are drawn one after another, so an archive of 10000 names is simply the beginning of the longer ones. The lists then differ in length and not in character.

An environment variable holding one length would be a smaller change, but it would need a separate process for each length and the results would never stand in one table. The benchmark library already has arguments for this purpose. An `Apply` function called `listLengths` can register the lengths for every benchmark on the list, and the argument name makes the results readable: `load` becomes `load/names:10000`, `load/names:100000` and `load/names:1000000`. The cost is that a filter anchored as `^load$` no longer matches, while a plain `load` still does.

QUENDRA_BENCH_ARCHIVE needs care. Today `archive()` returns the given path whatever else happens, so three registered lengths would measure the same file three times under misleading names. I make the value 0 stand for the given file. `listLengths` registers only that value when the variable is not empty, and `archive(0)` returns the variable's content. With a file given, `load` runs once as `load/names:0`, and its "rows" counter says how many lines the model really took in.

That counter exists only in `load` at present. For a given file the argument says nothing about the length, so the counter belongs on every benchmark of the list. A small `reportRows` sets it and also passes the row count to `SetComplexityN`. The library can then fit a growth curve for the benchmarks that ask for one. I ask for the fit on `load`, `sortForLookup` and `firstKey/unsorted_no_match`, because those have to go through every row. For a key on a sorted list the times are probably so close together that a fitted curve would mostly describe noise.

The combo box is shared between benchmarks, so `field()` has to know which length it holds. I let it take the `State`, compare the wanted length with the one it last loaded, and reload only when they differ. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the list already in place. One combo box per length would avoid the reloads, but it would keep several shown windows and several lists alive at once, which is further from what the main window does.

Swapping the list brings up a problem that the single length mostly hides. `keyAfter` leaves the drop-down open, so the next benchmark may reload the model under an open list. `field()` therefore closes the list before it loads another archive. `hideDropDown` is documented to act only when the list is open, so calling it on a fresh combo box is harmless.

The second consequence matters more for the numbers. After a swap the new list is neither sorted nor laid out. `keyAfter` and `keyAfterAdding` call `waitForLookup()` and `showDropDown()` and then go straight into the timed loop, so the first key at each length could pay for laying out the whole list. The declaration of `waitForLookup()` also promises only to wait, and whether it starts a sort by itself would have to be checked. A helper, `openField`, settles both questions: it calls `focusIn`, which starts the sort and does the layout, then waits, opens the list and processes the pending events before anything is timed.

`firstKey` has the same gap in its sorted branch, which only waits. I restructure it so that both branches go through `focusIn`: the unsorted case reloads the archive first, and the sorted case waits for the lookup afterwards. All of this stays between `PauseTiming()` and the later `ResumeTiming()`, so the measured part is still the key itself. The unsorted case keeps its sequence of load followed by focus.

`chequePrint` calls `archive()` merely to make sure that the temporary folder exists. Run on its own, it generates and writes a million names that it never reads. With the lengths in place the call would also need an argument that means nothing there. I split the folder into `benchFolder()`, which both `archive` and `chequePrint` use. The cheque benchmark keeps its plain name because its work does not depend on the list.

Each archive is written the first time its length is asked for, under its own name, for example Beneficiari-10000.ini, and found by `QFile::exists` afterwards. A filtered run therefore writes only the lengths it needs. `archive` is still called inside some loops, but there only while timing is paused, and `load` and `sortForLookup` resolve the path before their loops.

A full run takes longer than before. There are two more lengths, and the million-name list is loaded and sorted again whenever a benchmark comes back to it after a shorter one. I accept that, because the order stays grouped by benchmark, which is how the growth is read, and a filter on the length shortens a run when only one is wanted. The fixed iteration counts of 10 and 3 stay as they are, so short lists will give noisier figures there.

No assertion belongs in a benchmark, so the check is in the output. Without a given file every list benchmark should appear three times, with "rows" equal to the number in its name. With a file given it should appear once as `names:0`. Running one `keyAfter` case alone through a filter should give about the same figure as in the full run, since the list is now prepared in both cases. `chequePrint` alone should leave no archive in the temporary folder while it runs.

@@ -1,6 +1,12 @@
-// The payee field with a million names, as the main window sets it up: the
-// archive read into its list model, the keys of auto-completion on it, and
-// the cheque print from the printer window's OK to the finished job.
+// The payee field, as the main window sets it up, at several lengths of the
+// list up to a million names: the archive read into its list model, the keys
+// of auto-completion on it, and the cheque print from the printer window's OK
+// to the finished job.
+//
+// A benchmark on the list is named after the length it runs at, as in
+// "load/names:10000". QUENDRA_BENCH_ARCHIVE names a file to use as the
+// archive instead, to see how the field copes with one that is not a list of
+// names at all; each of them then runs once, as "names:0".
 
 #include "autocompletecombobox.h"
 #include "chequeprint.h"
@@ -28,11 +34,18 @@
 
 namespace {
 
-constexpr int NameCount = 1000000;
+// The lengths the list is measured at. Each is ten times the one before, so
+// that a cost that grows with the list stands out from one that does not.
+constexpr int NameCounts[] = {10000, 100000, 1000000};
+
+// Stands in place of a length for the file the variable names.
+constexpr int GivenArchive = 0;
+constexpr char ArchiveVariable[] = "QUENDRA_BENCH_ARCHIVE";
 
 // "SURNAME FIRSTNAME X." lines, some with accented letters, as the archive
-// holds them.
-QByteArray archiveBytes()
+// holds them. The names come in the same order every time, so a shorter
+// archive is the beginning of a longer one.
+QByteArray archiveBytes(int count)
 {
     const QStringList surnames = QStringLiteral(
         "ROSSI RUSSO FERRARI ESPOSITO BIANCHI ROMANO COLOMBO RICCI MARINO GRECO BRUNO GALLO CONTI "
@@ -47,8 +60,8 @@
                                       .split(QLatin1Char(' '));
     QRandomGenerator random(1500);
     QStringList names;
-    names.reserve(NameCount);
-    for (int i = 0; i < NameCount; ++i) {
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
         names << surnames[random.bounded(int(surnames.size()))] + QLatin1Char(' ')
                 + firstNames[random.bounded(int(firstNames.size()))] + QLatin1Char(' ')
                 + QChar(u'A' + char16_t(random.bounded(26))) + QLatin1Char('.');
@@ -60,27 +73,47 @@
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<QComboBox> combo;
 TextLinesModel *payees = nullptr;
-
-// QUENDRA_BENCH_ARCHIVE names a file to use as the archive instead, to see
-// how the field copes with one that is not a list of names at all.
-QString archive()
-{
-    const QString given = qEnvironmentVariable("QUENDRA_BENCH_ARCHIVE");
-    if (!given.isEmpty()) {
-        if (!folder)
-            folder = std::make_unique<QTemporaryDir>();
-        return given;
-    }
-    if (!folder) {
+int payeesLength = -1; // the length field() last filled the list at
+
+// The folder of every file the benchmarks write.
+QTemporaryDir &benchFolder()
+{
+    if (!folder)
         folder = std::make_unique<QTemporaryDir>();
-        QFile file(folder->filePath(QStringLiteral("Beneficiari.ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(archiveBytes()) < 0)
+    return *folder;
+}
+
+// The archive of that many names, written when it is first asked for, or the
+// file given instead.
+QString archive(int length)
+{
+    if (length == GivenArchive)
+        return qEnvironmentVariable(ArchiveVariable);
+    const QString path = benchFolder().filePath(QStringLiteral("Beneficiari-%1.ini").arg(length));
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(archiveBytes(length)) < 0)
             qFatal("cannot write the archive");
     }
-    return folder->filePath(QStringLiteral("Beneficiari.ini"));
-}
-
-QComboBox &field()
+    return path;
+}
+
+int lengthOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// "rows" is the length the list really has, which only the file itself tells
+// when one is given. Complexity() fits the growth to the same number.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
+// The field with the list at the length of this run. A list just put in is
+// closed, and neither sorted nor laid out yet.
+QComboBox &field(benchmark::State &state)
 {
     if (!combo) {
         combo = std::make_unique<QComboBox>();
@@ -93,8 +126,14 @@
         qobject_cast<QListView *>(combo->view())->setUniformItemSizes(true);
         combo->setGeometry(0, 0, 325, 24);
         combo->show();
-        payees->load(archive());
-    }
+    }
+    const int length = lengthOf(state);
+    if (length != payeesLength) {
+        hideDropDown(*combo);
+        payees->load(archive(length));
+        payeesLength = length;
+    }
+    reportRows(state, payees->rowCount());
     return *combo;
 }
 
@@ -106,11 +145,11 @@
 
 void load(benchmark::State &state)
 {
-    const QString path = archive();
+    const QString path = archive(lengthOf(state));
     TextLinesModel model;
     for (auto _ : state)
         model.load(path);
-    state.counters["rows"] = model.rowCount();
+    reportRows(state, model.rowCount());
 }
 
 double threadCpuMs()
@@ -130,10 +169,10 @@
 // the list laid out.
 void focusFirstTime(benchmark::State &state)
 {
-    QComboBox &c = field();
-    for (auto _ : state) {
-        state.PauseTiming();
-        payees->load(archive());
+    QComboBox &c = field(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        payees->load(archive(lengthOf(state)));
         state.ResumeTiming();
         focusIn(c);
     }
@@ -146,17 +185,16 @@
 // own CPU time per key.
 void firstKey(benchmark::State &state, char16_t key, bool sorted)
 {
-    QComboBox &c = field();
+    QComboBox &c = field(state);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hideDropDown(c);
-        if (sorted) {
+        if (!sorted)
+            payees->load(archive(lengthOf(state))); // waits for a sort still running, drops its result
+        focusIn(c); // as the main window does when the field takes the focus
+        if (sorted)
             payees->waitForLookup();
-        } else {
-            payees->load(archive()); // waits for a sort still running, drops its result
-            focusIn(c);              // as the main window does when the field takes the focus
-        }
         c.setCurrentIndex(-1);
         setTyped(c, QString());
         QApplication::processEvents();
@@ -176,7 +214,8 @@
 void sortForLookup(benchmark::State &state)
 {
     TextLinesModel model;
-    model.load(archive());
+    model.load(archive(lengthOf(state)));
+    reportRows(state, model.rowCount());
     const QByteArray bytes = model.fileBytes();
     QList<quint32> starts{0};
     for (int row = 0; row < model.rowCount(); ++row)
@@ -192,12 +231,22 @@
     char16_t key;
 };
 
+// The field as it stands between two keys: the lookup sorted, the list open
+// and laid out, so that no key measured pays for a list just put in.
+QComboBox &openField(benchmark::State &state)
+{
+    QComboBox &c = field(state);
+    focusIn(c);
+    payees->waitForLookup();
+    showDropDown(c);
+    QApplication::processEvents();
+    return c;
+}
+
 // Every key after the first, with the list open and the lookup sorted.
 void keyAfter(benchmark::State &state, Keystroke k)
 {
-    QComboBox &c = field();
-    payees->waitForLookup();
-    showDropDown(c);
+    QComboBox &c = openField(state);
     const QString typed = QString::fromUtf8(k.typed);
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,9 +259,7 @@
 // A payee just added: the next key pays for patching it into the lookup.
 void keyAfterAdding(benchmark::State &state)
 {
-    QComboBox &c = field();
-    payees->waitForLookup();
-    showDropDown(c);
+    QComboBox &c = openField(state);
     for (auto _ : state) {
         state.PauseTiming();
         setTyped(c, QStringLiteral("RO"));
@@ -229,7 +276,7 @@
 // account, then the page is printed and the job closed (here into a PDF).
 void chequePrint(benchmark::State &state)
 {
-    archive();
+    benchFolder();
     ChequeLayout layout;
     QString place;
     QString account;
@@ -249,18 +296,39 @@
     }
 }
 
+// The runs of a benchmark on the list: one at each length, or a single one
+// on the file given.
+void listLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("names");
+    if (!qEnvironmentVariableIsEmpty(ArchiveVariable)) {
+        b->Arg(GivenArchive);
+        return;
+    }
+    for (const int count : NameCounts)
+        b->Arg(count);
+}
+
 } // namespace
 
-BENCHMARK(load)->Unit(benchmark::kMillisecond);
-BENCHMARK(focusFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(firstKey, unsorted, u'M', false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(firstKey, unsorted_no_match, u'Q', false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(firstKey, sorted, u'M', true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(sortForLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(keyAfter, first_letter, Keystroke{"", u'M'})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyAfter, third_letter, Keystroke{"RO", u'S'})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyAfter, no_match, Keystroke{"ROSSI Q", u'X'})->Unit(benchmark::kMicrosecond);
-BENCHMARK(keyAfterAdding)->Unit(benchmark::kMillisecond);
+// Complexity() is asked for where the work goes through every row.
+BENCHMARK(load)->Apply(listLengths)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(focusFirstTime)->Apply(listLengths)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(firstKey, unsorted, u'M', false)
+    ->Apply(listLengths)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(firstKey, unsorted_no_match, u'Q', false)
+    ->Apply(listLengths)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(firstKey, sorted, u'M', true)
+    ->Apply(listLengths)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(sortForLookup)
+    ->Apply(listLengths)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(keyAfter, first_letter, Keystroke{"", u'M'})
+    ->Apply(listLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyAfter, third_letter, Keystroke{"RO", u'S'})
+    ->Apply(listLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyAfter, no_match, Keystroke{"ROSSI Q", u'X'})
+    ->Apply(listLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyAfterAdding)->Apply(listLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(chequePrint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
